The tests for reading telemetry meta pin down too little. The round trip covers one finite meta, with both optionals set, and a NaN time. The error table never gives `source`, `frame_id` or a non-negative `sequence` the wrong JSON kind, and does not fix which fault wins when a text has several. Repeated keys, broken JSON and the kind of an error go unchecked, as does reading from a `json::Value` built in code, where no position exists. Cover these cases, keeping the present checks, so that a reader regression shows up here and not in a consumer.

The reading half of `TelemetryMeta` is tested by three tests that all go through `json::read_text` with the same small lambda around `TelemetryMeta::from_value`. Each test makes a good point, but each makes it with few inputs. I want to widen the inputs without weakening what is already fixed, and to do it in the tables the tests already use where a table fits.

The round trip is the thinnest spot. It writes one finite meta, `{"glove.r", 12.125, 99, "frame"}`, and compares the result with the original, and then it writes a NaN time and checks that NaN comes back. Both optionals are set and truthy in the finite case, the time is exact in binary, and the strings need no escaping. A reader that treated a sequence of 0 as absent, or lost the low digits of a large sequence, would still pass this test.

The same test says in a comment that infinity is written as the same null as NaN. Nothing in the test sends an infinity through the reader, so the comment states a consequence that the test does not check. A loop over `kNaN`, `kInf` and `-kInf` turns that sentence into a check at the cost of one loop header. Equality cannot be used there because NaN is unequal to itself, so `std::isnan` stays the right question for these three inputs.

For the finite metas I use an array and one loop. Besides the present meta it holds one with neither optional, one with a sequence of 0, one with an empty frame id, and one with the sequence 18446744073709551615 and an awkward source. That source contains a quote, a backslash, a newline, a slash, the control character 1 and a two-byte UTF-8 character, so it exercises escaping in both directions. The time 0.1 is not exact in binary, but the writer promises the shortest digits that read back as the same double, so plain equality is still fair.

To make one input concrete, take `{"s", 0.25, std::nullopt, ""}`. In the present test no meta has an empty frame id, so a reader that folds an empty string into `nullopt` goes unnoticed. With the new table the read value has to equal the original, where `frame_id` is present and empty, and such a reader fails on that row with the offending text in the message.

The table of absent optionals has a related gap. Its rows have both optionals missing, both null, or both given, so a reader that confused the two members could slip through when they share a state. I add a row with a null sequence beside a frame id, a row with sequence 0 beside a null frame id, and a row that gives the keys in another order with an empty frame id and no sequence. The loop body keeps its checks on `source` and `timestamp`, so the new rows keep those two at `s` and 2.5.

The error table checks two missing fields, a negative sequence, a string as the timestamp and an array in place of the object. It has no row where `source` or `frame_id` holds a number, none where the sequence is a string, and none where `source` is null. The null row matters because null is legitimate for the other three members: it means absent for the optionals and NaN for the time. The source is the one member where null has to be refused, so `{"source":null,"timestamp":1.0}` should report null where a string is expected, at column 14, the last letter of the value.

Precedence between faults is also unpinned. The record reader is documented to visit members in key order, to stop at the first fault, and to look for missing fields only after the present members have been read. I take it that `TelemetryMeta::from_value` probably goes through that shared reader, since its messages have the same wording. The input `{"timestamp":"now"}` has two faults, a bad time and a missing source, and the bad time should win with column 18. The input `{"timestamp":"now","sequence":-1}` has a third fault, and here the sequence should win with column 32, although it stands later in the text, because `sequence` sorts before `timestamp`.

The positions in the present rows are all on line 1. A row whose text is spread over three lines, with the closing brace alone on the third, shows that the column restarts on each line: the missing `timestamp` is reported at line 3 column 1. This is cheap to add to the same table, and it guards the case a person sees when reading a message about a formatted file.

The message is not the only part of a `json::ReadError`. It also carries a `kind` and an optional position, and code that reacts to an error would more sensibly look at the kind than parse the wording. I add a separate table for that, with a repeated key, a truncated object, an empty text, a missing field, a wrong kind and an out-of-range sequence. I keep the syntax and repeated-key rows out of the message table on purpose: I know their kinds, but the exact wording of a syntax fault and the exact column of a repeated key belong to the parser, and I would rather not fix them from this test.

The second overload of `from_value`, the one that takes a `json::Value`, has no text behind it. Its errors therefore should have no position, and `message()` should be the bare description. A value with source `s`, timestamp 3 and sequence 4 should read as a meta with the time 3.0, which also shows that an integer is accepted as a time. Removing the source should then give exactly "missing field `source`", and setting it to 5 should give the type error without any line or column.

In that test I write the sequence as `4u`. `json::Value` keeps signed and unsigned integers apart, and a plain `4` would be stored as signed, which differs from what the text parser probably produces for a non-negative number. Whether a signed 4 reads well is a different question, and I do not want this test to depend on it.

With these inputs the lambda would have to be repeated in yet another test, so I put it in one helper, `read_meta`, beside the constants. I considered leaving the existing calls alone, but then two spellings of one operation would sit side by side. The helper returns `json::Read<TelemetryMeta>`, which is what `read_text` already gives for this callback, so the assertions on `has_value()` and `error().message()` read as before. Since the tests now name types from `core/json/record.hpp` directly, I include that header directly too.

Only test code is involved, and the existing inputs stay in place with their expectations. The points to recheck by hand are the columns, because they are counted and not computed: each one is the last byte of the value at fault, counted from 1, or the closing brace when a field is missing. For instance, in the row with the sequence `"7"` the value starts at column 42, as the `-1` does in the present row, and its closing quote is at 44.

@@ -2,6 +2,7 @@
  * Checks the telemetry envelope, which wraps a payload between a meta object and a quality object,
  * and the reading and writing of the meta part. Meta is written to exact text, read back through
  * json::read_text with a from_value callback, and fed malformed input to fix the error messages.
+ * It is also read from a json::Value built in code, where an error has no position to report.
  * The envelope is then instantiated with two different payload types to show that the text around
  * the payload does not depend on it.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "core/json/reader.hpp"
+#include "core/json/record.hpp"
 #include "core/models/tests/test_payloads.hpp"
 
 namespace movra {
@@ -23,6 +25,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reads a meta from JSON text, so that syntax faults and typed faults both carry a position.
+json::Read<TelemetryMeta> read_meta(std::string_view text) {
+  return json::read_text(text, [](const json::Node& node) { return TelemetryMeta::from_value(node); });
+}
 
 TEST(TelemetryMeta, TextFormListsOnlyPresentOptionals) {
   struct Case {
@@ -69,9 +76,13 @@
       {R"({"source":"s","timestamp":2.5})", std::nullopt, std::nullopt},
       {R"({"source":"s","timestamp":2.5,"sequence":null,"frame_id":null})", std::nullopt, std::nullopt},
       {R"({"source":"s","timestamp":2.5,"sequence":4,"frame_id":"x","extra":1})", 4, "x"},
-  };
-  for (const Case& c : cases) {
-    auto meta = json::read_text(c.text, [](const json::Node& n) { return TelemetryMeta::from_value(n); });
+      // The two optionals are independent, and 0 and the empty string are present values.
+      {R"({"source":"s","timestamp":2.5,"sequence":null,"frame_id":"x"})", std::nullopt, "x"},
+      {R"({"source":"s","timestamp":2.5,"sequence":0,"frame_id":null})", 0, std::nullopt},
+      {R"({"frame_id":"","timestamp":2.5,"source":"s"})", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    auto meta = read_meta(c.text);
     // Has to stop the test on failure, since the lines below dereference the result.
     ASSERT_TRUE(meta.has_value()) << c.text << ": " << meta.error().message();
     EXPECT_EQ(meta->source, "s");
@@ -82,23 +93,32 @@
 }
 
 TEST(TelemetryMeta, ReadsTheTextItWrites) {
-  // 12.125 is 12 + 1/8 and so exact in binary, which lets the comparison use plain equality.
-  const TelemetryMeta meta{"glove.r", 12.125, 99, "frame"};
-  auto back =
-      json::read_text(meta.to_json_text(), [](const json::Node& n) { return TelemetryMeta::from_value(n); });
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, meta);
-
-  // A non-finite time comes back not finite rather than refused.
-  const TelemetryMeta nan_meta{"s", kNaN, std::nullopt, std::nullopt};
-  // The text carries null for the time. Infinity is written as the same null, so a reader cannot
-  // tell which non-finite value was there.
-  auto nan_back = json::read_text(nan_meta.to_json_text(),
-                                  [](const json::Node& n) { return TelemetryMeta::from_value(n); });
-  ASSERT_TRUE(nan_back.has_value());
-  // NaN compares unequal even to itself, so equality with nan_meta, as used above, cannot serve
-  // here.
-  EXPECT_TRUE(std::isnan(nan_back->timestamp));
+  // 12.125 is 12 + 1/8 and so exact in binary. 0.1 is not, but the writer gives the shortest digits
+  // that read back as the same double, so plain equality serves for it as well.
+  const TelemetryMeta metas[] = {
+      {"glove.r", 12.125, 99, "frame"},
+      {"glove.r", 0.1, std::nullopt, std::nullopt},
+      // 0 and the empty string must not come back as absent.
+      {"s", -1e16, 0, std::nullopt},
+      {"s", 0.25, std::nullopt, ""},
+      // The largest sequence, and a source with escapes, a control character and UTF-8 bytes.
+      {"a\"b\\c\n/\x01\xC3\xA9", 1.5, 18446744073709551615ull, "f"},
+  };
+  for (const TelemetryMeta& meta : metas) {
+    const std::string text = meta.to_json_text();
+    auto back = read_meta(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, meta) << text;
+  }
+
+  // A non-finite time is written as null whichever value it was, so a reader cannot tell them apart
+  // and gives NaN for each. NaN compares unequal even to itself, so equality cannot serve here.
+  for (const double timestamp : {kNaN, kInf, -kInf}) {
+    const TelemetryMeta meta{"s", timestamp, std::nullopt, std::nullopt};
+    auto back = read_meta(meta.to_json_text());
+    ASSERT_TRUE(back.has_value()) << timestamp << ": " << back.error().message();
+    EXPECT_TRUE(std::isnan(back->timestamp)) << timestamp;
+  }
 }
 
 TEST(TelemetryMeta, ReadErrors) {
@@ -118,12 +138,68 @@
       {R"({"source":"s","timestamp":"now"})",
        "invalid type: string \"now\", expected f64 at line 1 column 31"},
       {R"([1])", "invalid type: sequence, expected struct TelemetryMeta at line 1 column 3"},
-  };
-  for (const Case& c : cases) {
-    auto meta = json::read_text(c.text, [](const json::Node& n) { return TelemetryMeta::from_value(n); });
+      // Null stands for a value in the other members, but a source cannot be null.
+      {R"({"source":null,"timestamp":1.0})", "invalid type: null, expected a string at line 1 column 14"},
+      {R"({"source":5,"timestamp":1.0})", "invalid type: integer `5`, expected a string at line 1 column 11"},
+      {R"({"source":"s","timestamp":1.0,"sequence":"7"})",
+       "invalid type: string \"7\", expected u64 at line 1 column 44"},
+      {R"({"source":"s","timestamp":1.0,"frame_id":8})",
+       "invalid type: integer `8`, expected a string at line 1 column 42"},
+      // A faulty member is reported before a missing one, and of two faulty members the first in
+      // key order, not in text order.
+      {R"({"timestamp":"now"})", "invalid type: string \"now\", expected f64 at line 1 column 18"},
+      {R"({"timestamp":"now","sequence":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 32"},
+      // The column starts again on each line.
+      {"{\n  \"source\": \"s\"\n}", "missing field `timestamp` at line 3 column 1"},
+  };
+  for (const Case& c : cases) {
+    auto meta = read_meta(c.text);
     ASSERT_FALSE(meta.has_value()) << c.text;
     EXPECT_EQ(meta.error().message(), c.message) << c.text;
   }
+}
+
+TEST(TelemetryMeta, ReadErrorsFromTextCarryKindAndPosition) {
+  struct Case {
+    const char* text;
+    json::ReadErrorKind kind;
+  };
+  const Case cases[] = {
+      // json::parse alone keeps the last value of a repeated key; a record refuses it.
+      {R"({"source":"s","source":"t","timestamp":1.0})", json::ReadErrorKind::DuplicateField},
+      {R"({"source":"s","timestamp":1.0)", json::ReadErrorKind::Syntax},
+      {"", json::ReadErrorKind::Syntax},
+      {R"({"timestamp":1.0})", json::ReadErrorKind::MissingField},
+      {R"({"source":5,"timestamp":1.0})", json::ReadErrorKind::InvalidType},
+      {R"({"source":"s","timestamp":1.0,"sequence":-1})", json::ReadErrorKind::InvalidValue},
+  };
+  for (const Case& c : cases) {
+    auto meta = read_meta(c.text);
+    ASSERT_FALSE(meta.has_value()) << c.text;
+    EXPECT_EQ(meta.error().kind, c.kind) << c.text;
+    EXPECT_TRUE(meta.error().position.has_value()) << c.text;
+  }
+}
+
+TEST(TelemetryMeta, ReadsAValueBuiltInCodeWithoutPositions) {
+  // The whole-number timestamp is an integer in the value and still reads as a time.
+  json::Value value{{"source", "s"}, {"timestamp", 3}, {"sequence", 4u}};
+  auto meta = TelemetryMeta::from_value(value);
+  ASSERT_TRUE(meta.has_value()) << meta.error().message();
+  EXPECT_EQ(*meta, (TelemetryMeta{"s", 3.0, 4, std::nullopt}));
+
+  // There is no text to point into, so the message ends after the description.
+  value.erase("source");
+  auto missing = TelemetryMeta::from_value(value);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().position.has_value());
+  EXPECT_EQ(missing.error().message(), "missing field `source`");
+
+  value["source"] = 5;
+  auto mistyped = TelemetryMeta::from_value(value);
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_EQ(mistyped.error().message(), "invalid type: integer `5`, expected a string");
 }
 
 TEST(Telemetry, EnvelopeWritesMetaPayloadAndQualityInKeyOrder) {
